Applying a patch's questions row by row does more work than it needs to. For each question with an ordinary integer AID, the bank is searched once to see whether the question exists, and an existing one is then searched for again by the update. Reading the patch's Test rows also resolves the same six column names on every row and copies each text, including the large TestContent. Please make this path cheaper for large patches. The resulting rows, their PID values, the order of application and the failure handling must stay as they are.

Two functions carry the cost here. In getTestAlter, the callback gets a const row and calls r.text with a column name six times. Each of those calls finds the column by name and returns a copy of the value, although the row is not needed afterwards. The names resolve to the same indexes on every row, because all the rows come from one statement. TestContent is probably the largest text of a question, so its copy is likely to cost the most.

In updateTestAlter, every row first runs a select on Test by AID, only to set exists. If the question is there, an update with the same AID follows. An existing question therefore takes two statements, and the second repeats the search of the first. If AID has no index, which I have to check in the schema, each search is a table scan. The update can answer the question itself, because execute returns the number of rows that the statement changed.

I cannot drop the lookup for every AID, because the lookup and the update do not always bind the same value. The lookup binds idParam(r.AID), which is an integer only when the whole text is one. The update binds integerOf(r.AID), which reads leading digits. For the AID text "12abc" the lookup searches for that text, while the update would search for 12. Updating first would then overwrite question 12 if the bank has it, whereas today the row is inserted when the lookup finds nothing. I therefore skip the lookup only when idParam gives an integer that equals aid and is not 0. The zero test matters because a question found with AID 0 does not count as existing today, so its row is inserted.

For the AIDs that qualify, both statements search for the same integer, so the update matches rows exactly when the select would return one. Suppose the bank has question 7 and not question 9. For a patch row with AID "7", the present code runs the select, sets exists to true and runs the update. The new code runs the update alone, which changes at least one row, and goes on. For AID "9", the present code runs the select and then the insert. The new code runs an update that changes 0 rows and then the insert. That is still two statements, so the saving is for changed questions. A new question even binds its texts once more for the update that matches nothing, which I accept because it adds no search.

Another way is to load all AIDs of the bank into a set before the loop. That would need upkeep after each insert, since a patch may repeat an AID, and it would have to imitate SQLite's comparison rules in C++. Updating first needs neither. If AID 9 occurs twice, the first row is inserted with its own BatchID, and the second row's update finds it and sets pid, as happens today.

The insert after an update needs a careful condition. It runs when the lookup found nothing, or when the lookup was skipped and the update changed 0 rows. A question that was looked up and found, but whose update matches nothing, is still not inserted. A failed update leaves changed empty, which does not compare equal to 0, so the insert is skipped and the existing error branch reports the failure and returns false.

For the reading side, eachTaking hands over a mutable row, and take moves a value out of it. I resolve the indexes when out is still empty, which is the first row. A column that the patch lacks has no index and still gives nothing, as text does for a missing name. I keep select * for that reason: naming the columns would make such a patch fail.

PatchTest already passes the result of getTestAlter to updateTestAlter, and both signatures stay as they are. A test should pin down an existing AID, a new one, a repeated new one, "0", NULL and a text such as "12abc" with question 12 in the bank, comparing the rows and PID values. It should also read a patch whose Test table lacks a column, and one with a NULL TestContent.

@@ -8,7 +8,9 @@
 #include "core/store/TestAlterDAO.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <variant>
 
 #include "core/store/DBVersionDAO.h"
 #include "platform/os/Log.h"
@@ -136,7 +138,8 @@
     return operateSuccess;
 }
 
-// Rows are streamed through each; the callback returns true to keep reading.
+// Rows are streamed through eachTaking, so that each text is moved out of its row instead of
+// copied; the callback returns true to keep reading.
 std::optional<std::vector<TestAlter>> TestAlterDAO::getTestAlter(const std::string& patchPath) {
     auto db = openFile(patchPath, os::Database::Mode::ReadOnly);
     if (!db) {
@@ -144,9 +147,15 @@
         return std::nullopt;
     }
     std::vector<TestAlter> out;
-    if (!db->each("select * from Test", {}, [&](const os::Database::Row& r) {
-            out.push_back(
-                {r.text("AID"), r.text("GUID"), r.text("Type"), r.text("ID"), r.text("BatchID"), r.text("TestContent")});
+    // Where TestAlter's fields stand in a row, in their order. All rows have the same columns, so
+    // the names are resolved on the first row only; a missing column has no index and gives nothing.
+    std::array<std::optional<size_t>, 6> at;
+    if (!db->eachTaking("select * from Test", {}, [&](os::Database::Row& r) {
+            if (out.empty())
+                at = {r.indexOf("AID"), r.indexOf("GUID"),    r.indexOf("Type"),
+                      r.indexOf("ID"),  r.indexOf("BatchID"), r.indexOf("TestContent")};
+            auto take = [&](size_t field) { return at[field] ? r.take(*at[field]) : std::nullopt; };
+            out.push_back({take(0), take(1), take(2), take(3), take(4), take(5)});
             return true;
         })) {
         raiseSqlErrorNumber(db->lastError());
@@ -165,12 +174,19 @@
         destinationDBPath,
         [&](os::Database& db) {
             for (const auto& r : rows) {
-                // A question exists when the first row with its AID has a non-zero AID.
-                bool exists = false;
+                // integerOf turns the AID text into a number, which is bound as long long.
+                auto aid = static_cast<long long>(integerOf(r.AID));
+                // When the lookup would search for that same non-zero integer, it is skipped: the
+                // update matches the same rows, and its count tells whether the question exists.
+                const auto key = bankdao::idParam(r.AID);
+                const auto* whole = std::get_if<std::int64_t>(&key.value());
+                const bool direct = whole && *whole == aid && aid != 0;
+                // A question looked up exists when the first row with its AID has a non-zero AID.
+                bool exists = direct;
                 // The callback returns false so that reading stops after the first row. An AID
                 // that is not in the bank yields no row, so exists stays false and the row is
                 // inserted.
-                if (!db.each("select AID from Test where AID = ?", {bankdao::idParam(r.AID)},
+                if (!direct && !db.each("select AID from Test where AID = ?", {key},
                              [&](const os::Database::Row& row) {
                                  exists = row.integer("AID") != 0;
                                  return false;
@@ -178,16 +194,16 @@
                     raiseSqlErrorNumber(db.lastError());
                     return false;
                 }
-                // integerOf turns the AID text into a number, which is bound as long long.
-                auto aid = static_cast<long long>(integerOf(r.AID));
                 auto id = static_cast<long long>(integerOf(r.ID));
-                bool ok = (exists
-                               ? db.execute("update Test set GUID=?, Type=?, ID=?, PID=?, TestContent=? where AID=?",
-                                            {r.GUID, r.Type, id, pid, r.TestContent, aid})
-                               : db.execute("insert into Test(AID,GUID,Type,ID,PID,TestContent) values(?,?,?,?,?,?)",
-                                            {aid, r.GUID, r.Type, id, static_cast<int>(integerOf(r.BatchID)), r.TestContent}))
-                              .has_value();
-                if (!ok) {
+                std::optional<int> changed;
+                if (exists)
+                    changed = db.execute("update Test set GUID=?, Type=?, ID=?, PID=?, TestContent=? where AID=?",
+                                         {r.GUID, r.Type, id, pid, r.TestContent, aid});
+                // Without a lookup, an update that changed no row means a new question.
+                if (!exists || (direct && changed == 0))
+                    changed = db.execute("insert into Test(AID,GUID,Type,ID,PID,TestContent) values(?,?,?,?,?,?)",
+                                         {aid, r.GUID, r.Type, id, static_cast<int>(integerOf(r.BatchID)), r.TestContent});
+                if (!changed) {
                     raiseSqlErrorNumber(db.lastError());
                     return false;
                 }
